Two tests in the killed-run suite clean up only when they reach their last lines. The handler test installs its own SIGTERM and SIGHUP handlers. If the simulated terminal fails to start, these handlers stay installed, and the test program then ignores both signals for the rest of its run. The test that holds a lock on a live temporary leaves that descriptor open in the same way. Both should give back what they took however they end. The handler test should also prove that a signal sent after the transfer really reaches the caller's handler, which is recorded today but never checked.

CallersSignalHandlersAreBackAfterTheRun changes the disposition of SIGTERM and SIGHUP for the whole test process. The only code that undoes this is the final loop, whose sigaction call does two jobs at once: it reads the current action into now and reinstalls old[i]. Everything between the installation and that loop therefore has to succeed, or the original dispositions are never put back.

It does not always succeed. startReceivingTerminal starts the simulator, and NorvisimProcess throws std::runtime_error when the simulator is not ready within 10 s. The exception leaves the test body before the final loop runs. GoogleTest normally catches it, reports the test as failed and goes on to the next one. From then on callersHandler, which only stores the signal number, answers SIGTERM and SIGHUP. An ASSERT_EQ that fails halfway through installing or restoring leaves the same kind of residue.

Take a simulator that does not become ready. Under the present lines, a SIGTERM sent to the test program later sets g_caught to 15 and nothing else happens, so the program carries on although somebody wants it to stop. With the new lines, the guard's destructor runs while the exception unwinds the body. Both old actions are back before the next test starts, and a later SIGTERM does whatever it did before this test.

The lock test has a milder form of the same fault. It opens .zumo-live01, takes an exclusive flock, starts the terminal, runs the transfer and only then calls ::close(live). If the flock assertion fails or startSendingTerminal throws, the descriptor stays open until the process ends, along with any lock taken on it. The test has a temporary directory of its own, so this hardly disturbs its neighbours, but it is still a leak on precisely the path where something has already gone wrong.

I want one small scope guard for both tests. Two dedicated classes, one for signal actions and one for locked files, would also work, but each would have a single user and most of their text would be the same boilerplate. Moving the cleanup into TearDown would need fixture members that most of these tests have no use for. A guard called AtScopeEnd, holding a std::function<void()>, keeps each cleanup beside the line that makes it necessary. It takes the function by const reference, as waitFor does. Since the guard stores a std::function as a member, I include <functional> directly instead of relying on another header to bring it in.

The order matters in the handler test. If I kept saving and installing in one call, I would have to create the guard either before old is filled or after the handlers are already in place. In the first case a failure could restore a zeroed action; in the second, a failure halfway through would skip the restore. So I read both old actions first with a null new action, then create the guard, and only then install mine. If an installation fails after that, putting the saved actions back is harmless, because restoring an unchanged disposition changes nothing.

Once the guard does the restoring, the final loop only has to look. It reads the current action with a null new action and keeps the existing comparison with callersHandler. That leaves the caller's handler installed during the check, which makes a stronger test possible. Today g_caught is written by the handler and read nowhere in this test, so the test compares a pointer but never shows that a signal arrives. The transfer could, for instance, leave the signal blocked in the calling thread and the pointer would still match.

So for each signal I reset g_caught to 0, call raise and expect the same number back. For SIGTERM that is 15 and for SIGHUP it is 1. Because raise targets the calling thread, the handler has finished by the time raise returns, provided the signal is not blocked, so no waiting is needed. There is one trap: if the comparison has already failed, the disposition may be the default one, and raising SIGTERM would then kill the whole test program. In that case the loop skips to the next signal after the failed EXPECT_EQ. I copy the volatile g_caught into a plain int before handing it to the assertion macro, so that its templates never see a volatile type.

In the lock test the guard goes directly after ASSERT_GE(live, 0), so it only ever closes a valid descriptor, and it exists before the flock assertion can fail. The explicit close disappears. As a result the lock is still held while the directory is listed and the received file is compared. Neither check opens .zumo-live01, so they expect what they expect today.

The engine should need no change for this. The raised signals should pass, because the present test already expects the caller's handler to be back after the run, and I see no reason for a finished transfer to leave the signals blocked. What these tests should pin down is that both handlers are in place after a timed-out receive, that each one really runs when its signal is raised, and that the live temporary is the only one left.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -31,6 +32,23 @@
     }
     return true;
 }
+
+// Runs `action` at the end of its scope, however the test leaves it: at its
+// last line, by a failed ASSERT, or by an exception (a terminal that does
+// not start throws one).
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()> &action)
+        : m_action(action)
+    {
+    }
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 class KilledRun : public EngineRun {
 protected:
@@ -96,15 +114,31 @@
     struct sigaction old[2]{};
     const int signals[] = {SIGTERM, SIGHUP};
     for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(::sigaction(signals[i], &mine, &old[i]), 0);
+        ASSERT_EQ(::sigaction(signals[i], nullptr, &old[i]), 0);
+    // Set up before the first handler changes: left behind, ours would make
+    // the test program deaf to both signals.
+    const AtScopeEnd putBack([&] {
+        for (int i = 0; i < 2; ++i)
+            ::sigaction(signals[i], &old[i], nullptr);
+    });
+    for (const int sig : signals)
+        ASSERT_EQ(::sigaction(sig, &mine, nullptr), 0);
 
     startReceivingTerminal({"--silent"});
     EXPECT_EQ(exec("+p1 +L1 +R " + quoted(pcDir() / "DATA.TXT")), Er_RCVTIMEOUT);
 
-    for (int i = 0; i < 2; ++i) {
+    for (const int sig : signals) {
         struct sigaction now { };
-        ASSERT_EQ(::sigaction(signals[i], &old[i], &now), 0);
-        EXPECT_EQ(now.sa_handler, &callersHandler) << "signal " << signals[i];
+        ASSERT_EQ(::sigaction(sig, nullptr, &now), 0);
+        EXPECT_EQ(now.sa_handler, &callersHandler) << "signal " << sig;
+        if (now.sa_handler != &callersHandler)
+            continue; // raising it could end the test program
+
+        // In place is not enough: the signal has to arrive there, too.
+        g_caught = 0;
+        ASSERT_EQ(::raise(sig), 0);
+        const int caught = g_caught;
+        EXPECT_EQ(caught, sig) << "the caller's handler did not run";
     }
 }
 
@@ -116,11 +150,11 @@
     writeFile(pc / ".zumo-live01", "CCCCCDDDDD\r\n");     // a run still going
     const int live = ::open((pc / ".zumo-live01").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(live, 0);
+    const AtScopeEnd closeLive([live] { ::close(live); }); // unlocks it, too
     ASSERT_EQ(::flock(live, LOCK_EX | LOCK_NB), 0);
 
     startSendingTerminal(terminalFile().string(), {"--fields", "10"});
     EXPECT_EQ(exec("+p1 +b115200 +R " + quoted(pc / "DATA.TXT")), Er_NOERROR);
-    ::close(live);
     EXPECT_EQ(temporaryFiles(pc), std::vector<std::string>{".zumo-live01"});
     EXPECT_EQ(readFile(pc / "DATA.TXT"), readFile(dir() / "t" / "DATA.TXT"));
 }
